When a construction is saved, the ProfSys, FurnSys, PaneType, DecorType, ConstrType and UType sections each spell out the same steps for storing the ID and name of the chosen record. A section that mixes up its data set or field is hard to spot among the copies. State that rule once for these six sections, and keep the saved document exactly as it is, including item spelling and order.

WriteSelections takes a data set, gets a child of Root, stores the row's ID as an integer and then stores a text field as the name. ProfSys, FurnSys, PaneType, DecorType, ConstrType and UType all go through these steps, and the data set variable is repeated in each of them. What really differs is the section name, the data set, the spelling of the name item and the field the name comes from. Those four facts are scattered over three or four lines per section, so a copy that reads the ID from one set and the name from another would look almost normal.

I put the common steps into a small helper, WriteChosenRecord, beside DataField, because it needs only Child, SetInt, SetTxt and DataField. It returns the section's item, so the caller can go on with Index, EX_ID or DSC. A table of sections walked by a loop would also remove the copies, but PaneType adds a template text and UType adds ZDSC, so a table would need exceptions. The helper covers the shared beginning and leaves the extras where they are readable. The part that ends with ColorIOIndex stays untouched, since it does not follow this pattern.

The spelling of the name item has to be a parameter. ProfSys and FurnSys store "Name", while the other four store "NAME". NamedItem ignores case when it looks a child up, so a reader would probably accept either, but the saved text would change, and I do not want a refactoring to touch the stored format. The name field needs its own parameter as well, because ProfSys reads PROFNAME and FurnSys reads FURN. With both passed as plain strings, each call shows the whole mapping on one line.

Take a profsys row with ID 7 and PROFNAME "Alpha". Today ProfSys gets ID 7 and then Name "Alpha", and the call with "Name" and "PROFNAME" gives the same two items in the same order. For a Utypes row with ID 3, NAME "Grey" and ZDSC "soft", with SealIndex 2, UType holds ID 3, NAME "Grey", Index 2 and DSC "soft" both before and after. The helper writes the ID and the name before it returns, so Index still follows them.

The order of failures also holds. The data set is still fetched before its section is created, and the ID is still read before the name, so an unbound set or a missing field raises at the same point. PaneType needs its ID again for UpdatelabelPaneTypes, so paneID remains and reads the field a second time from the same row, which has no effect on the set. A test should compare the saved text of these six sections, with distinct IDs and names in each data set, and check the "Name" and "NAME" spellings exactly, because a lookup through NamedItem would hide a change of case.

@@ -69,6 +69,18 @@
 Field *DataField(DataSet &Set, const char *name)
 {
     return Set.FieldByName(Name(name));
+}
+
+// Starts a section with the ID and the name of the row Set stands on and returns its item for the
+// values that follow. The sections spell the name's item as "Name" or "NAME"; the spelling is part
+// of the file format, so the caller gives it.
+TXMLItem *WriteChosenRecord(TXMLItem *Root, const char *section, DataSet &Set, const char *nameItem,
+                            const char *nameField)
+{
+    TXMLItem *item = Child(Root, section);
+    SetInt(item, "ID", DataField(Set, "ID")->AsInteger());
+    SetTxt(item, nameItem, DataField(Set, nameField)->AsString());
+    return item;
 }
 
 // The current row of a data set, put back when the writer has read it.
@@ -134,21 +146,12 @@
 {
     CalcEnvironment &environment = Calc().Environment();
     const CalcPanelState &state = Panel.State();
-    DataSet &profsys = environment.profsys();
-    TXMLItem *item = Child(Root, "ProfSys");
-    SetInt(item, "ID", DataField(profsys, "ID")->AsInteger());
-    SetTxt(item, "Name", DataField(profsys, "PROFNAME")->AsString());
-
-    DataSet &furn = environment.furn();
-    item = Child(Root, "FurnSys");
-    SetInt(item, "ID", DataField(furn, "ID")->AsInteger());
-    SetTxt(item, "Name", DataField(furn, "FURN")->AsString());
+    WriteChosenRecord(Root, "ProfSys", environment.profsys(), "Name", "PROFNAME");
+    WriteChosenRecord(Root, "FurnSys", environment.furn(), "Name", "FURN");
 
     DataSet &panes = environment.panetypes();
-    item = Child(Root, "PaneType");
+    TXMLItem *item = WriteChosenRecord(Root, "PaneType", panes, "NAME", "NAME");
     const int paneID = DataField(panes, "ID")->AsInteger();
-    SetInt(item, "ID", paneID);
-    SetTxt(item, "NAME", DataField(panes, "NAME")->AsString());
     SetInt(item, "Index", state.PaneTypeIndex);
     SetTxt(item, "EX_ID", DataField(panes, "EX_ID")->AsString());
     SetTxt(item, "Template", Panel.UpdatelabelPaneTypes(paneID, 0, true));
@@ -165,22 +168,14 @@
     SetInt(item, "SideIndex", Panel.GetSideIndex(state.LamSideName));
     SetInt(item, "ColorIOIndex", state.DistLamTypesIndex);
 
-    DataSet &decors = environment.FDecors();
-    item = Child(Root, "DecorType");
-    SetInt(item, "ID", DataField(decors, "ID")->AsInteger());
-    SetTxt(item, "NAME", DataField(decors, "NAME")->AsString());
+    item = WriteChosenRecord(Root, "DecorType", environment.FDecors(), "NAME", "NAME");
     SetInt(item, "Index", state.DecorIndex);
 
-    DataSet &types = environment.constrtypes();
-    item = Child(Root, "ConstrType");
-    SetInt(item, "ID", DataField(types, "ID")->AsInteger());
-    SetTxt(item, "NAME", DataField(types, "NAME")->AsString());
+    item = WriteChosenRecord(Root, "ConstrType", environment.constrtypes(), "NAME", "NAME");
     SetInt(item, "Index", state.ConstrTypeIndex);
 
     DataSet &seals = environment.Utypes();
-    item = Child(Root, "UType");
-    SetInt(item, "ID", DataField(seals, "ID")->AsInteger());
-    SetTxt(item, "NAME", DataField(seals, "NAME")->AsString());
+    item = WriteChosenRecord(Root, "UType", seals, "NAME", "NAME");
     SetInt(item, "Index", state.SealIndex);
     SetTxt(item, "DSC", DataField(seals, "ZDSC")->AsString());
 
